In BodiesBeforeViewsOnViews, the rule that a step waits for a view only where the plan makes that view is written out twice, once for view steps and once for body steps. State it in one place so the two cannot drift apart. The resulting step order must not change.

The loop that fills needs handles two kinds of step. A view step goes through the views reached from viewsUsed, and a procedure or package body goes through those reached from bodyViews. In both branches the same three statements follow: build the key "V" + view, look it up in index, and insert the position found into needs[n]. A view without an entry in index adds nothing. The copies agree today, but a change to the key or to the treatment of an absent view has to be made twice, and a miss in one branch would give views and bodies different ordering rules.

I put those statements into a local lambda, needView, directly after needs is declared, because it captures both index and needs. It takes the waiting node and the view's name, so the "V" tag stays inside it. I considered merging the two branches, but they start from different maps, and the view branch also looks up procedures through bodyOf. I also leave that bodyOf lookup alone: it answers a different question, and its result is used directly in the view branch. A lambda is enough, since the lookup depends on local state and has no use outside this function.

Suppose index maps "VA" to 0, and the view step at position 1 reaches A. Today needs[1] becomes {0}, and needView(1, "A") inserts the same 0. If a body step at position 2 reaches A and B, and index has no "VB", needs[2] is {0} both before and after, because B is skipped in either form. Each needs[n] is a set, so reaching a view that is already recorded makes no difference either.

No signature changes, so the planner's call on its sorted steps is unaffected. A test should pin down the order for a view on a view that selects a procedure whose body itself reads a view, plus a case where one of the reached views is not among the planned steps.

@@ -124,14 +124,18 @@
     };
 
     std::vector<std::set<std::size_t>> needs(nodes.size());
+    // The node waits for the view, where the plan makes it.
+    auto needView = [&](std::size_t n, const std::string& view) {
+        auto it = index.find("V" + view);
+        if (it != index.end())
+            needs[n].insert(it->second);
+    };
     bool any = false;
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         const Step& s = nodes[n];
         if (s.phase == Views && s.object.kind == ObjectKind::View) {
             for (const auto& view : reached(viewsUsed[s.object.name])) {
-                auto it = index.find("V" + view);
-                if (it != index.end())
-                    needs[n].insert(it->second);
+                needView(n, view);
                 for (const auto& procedure : proceduresUsed[view])
                     if (const auto body = bodyOf(procedure)) {
                         needs[n].insert(*body);
@@ -139,11 +143,8 @@
                     }
             }
         } else if (s.phase == Bodies && (s.object.kind == ObjectKind::Procedure || s.object.kind == ObjectKind::Package)) {
-            for (const auto& view : reached(bodyViews[keyOf(s)])) {
-                auto it = index.find("V" + view);
-                if (it != index.end())
-                    needs[n].insert(it->second);
-            }
+            for (const auto& view : reached(bodyViews[keyOf(s)]))
+                needView(n, view);
         }
     }
     if (!any)
